A test can stall on a program that writes a lot to standard error. ReadLine collects only standard output, so once the error pipe is full the program blocks and its next line never arrives before the timeout. Wait collects error text too slowly while standard output is quiet, so a run with long error output drags on. ReadLine can also overrun its time limit when output keeps coming without a newline. Error text should be taken in as it arrives during both calls, and ReadLine should keep to its limit. Lines, output, error text and exit codes stay as they are.

The child has two pipes, but the code treats them unequally. Drain polls exactly one descriptor, and ReadLine calls it only with out_. While ReadLine waits for a line, nothing reads err_, and the kernel buffer behind that pipe is finite. On Linux it holds 65536 bytes by default.

Take a program that writes 100000 bytes of warnings to standard error and then prints "ready" on standard output. With the present lines its write blocks once the buffer is full. It never gets to "ready", so ReadLine(10) sits in poll for ten seconds, finds that pending_ has not grown and returns std::nullopt. The test then sees a program that seems to have said nothing, although the reader is what holds it up.

Wait has a milder form of the same problem. Its loop does read both pipes, but in turn: up to 0.05 seconds on out_, then a Drain of 0 seconds on err_, which takes at most 4096 bytes. If standard output is quiet, error text moves at one chunk per 50 ms. A program that writes 1048576 bytes of errors needs 983040 of them taken out before the rest fits in the buffer. That is 240 rounds, or about 12 seconds spent mostly asleep.

Both symptoms have one cause, which is that the wait on one pipe is blind to the other. An extra zero-second Drain of err_ inside ReadLine would not cure it, because ReadLine hands its whole remaining time to a single Drain call. I would have to slice that time as Wait does, and ReadLine would inherit the slow rate. Polling both descriptors in the same call is what poll is made for, and it wakes as soon as either pipe has something.

Drain is a member function, so it can reach err_ and errors_ itself and its signature can stay. That matters because the class declaration lives in a header that I want to leave alone. The fd parameter remains the pipe whose data or end of file finishes the wait, and every remaining call passes out_ for it. Error text is a side job: it goes into errors_, and the loop carries on.

That rule protects ReadLine, which reads an unchanged pending_ as end of file or timeout. If Drain returned after taking in error text alone, ReadLine would give up early on a program that merely logs a warning first. So error text must not end the wait, and I want the comment in ReadLine to say that its check depends on this.

Polling both pipes makes end of file more delicate. A pipe at end of file is reported by poll every time, so if standard error ends while standard output is still open, the loop would spin. I therefore close a pipe when it ends and set its descriptor to -1, since poll ignores negative descriptors. ReadLine already tests out_ < 0 before it drains, so a finished standard output fits the existing check.

Closing is final, so I have to be sure that a failed read really means the end. Today any result of 0 or less from read just returns, and a later call could try again. Now an interrupted read would lose the rest of the text. An interruption is unlikely once poll has reported the pipe, but retrying on EINTR is cheap, and it keeps the helper honest about what its false result means.

With both descriptors at -1, poll would simply sleep out its timeout. A child closes its pipes just before it can be reaped, so Wait could often lose up to 50 ms at the end of a run. Two small rules avoid that. Drain returns at once when there is no pipe left to watch, and Wait calls waitpid without WNOHANG in that state. Nothing is left to read then, so blocking until the child ends is safe and does not burn processor time.

The time limit needs attention as well. The present loop passes 0 to poll once the time is up, but poll still reports a pipe that has data. A program that prints dots without a newline, fast enough to keep the pipe filled, can therefore hold Drain past its limit. Adding standard error would make this easier to hit, because error text never ends the wait. So the loop returns after a round that began with no whole millisecond left. The same test covers the 0-second call, which still makes a single pass, so the separate comparison of seconds with 0 is no longer needed.

The collection after the child has been reaped becomes simpler. Today there are two loops, one per pipe, and the second copies the whole of errors_ in each round just to see whether it changed. One loop can call Drain with 0 seconds and compare the combined size of pending_ and errors_ before and after. Both pipes are polled in the same pass, so a round without growth means that neither had anything to give. This loop still takes only what is there and does not insist on end of file, which matters if some process that the child started keeps a pipe open.

With the new lines, the first example runs through. Drain takes the warnings in chunks of at most 4096 bytes while it waits, the program reaches its print once the rest fits in the buffer, and ReadLine returns "ready" with the warnings taken so far kept in errors_. In the second example, one Drain call in Wait goes on taking chunks for its 0.05 seconds instead of taking one chunk after sleeping, so the pace is set by the program rather than by the timeout.

The content server and song fetching tests call ReadLine(10) to get a line from a server they have started, and others use Run for complete programs. For programs that write little to standard error the results are the same: output goes through pending_ in order, error text lands in errors_, and the exit code is still derived from the waitpid status.

A test should pin down the first example with a shell command that writes well over 65536 bytes to standard error before its first line, and check both the line and the length of the error text. A second should let a program write endlessly to standard error and check that ReadLine with a short limit returns none soon after that limit. A third could run a program with large output on both pipes to its end and compare both texts in full, since that exercises the final loop.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and collects its standard output and error through two pipes.
- * Drain does the reading: output lands in pending_ and error text in errors_. ReadLine moves whole
- * lines from pending_ to output_, and Wait moves whatever is left, so output_ ends up with the
- * full output in order. pid_ is above 0 only while there is a child to reap; Wait resets it, so a
+ * Drain does the reading, from both pipes at once, so that the program does not get stuck on a full
+ * error pipe while a caller waits for output: output lands in pending_ and error text in errors_.
+ * ReadLine moves whole lines from pending_ to output_, and Wait moves whatever is left, so output_
+ * ends up with the full output in order. A pipe at end of file is closed and its descriptor, out_
+ * or err_, becomes -1. pid_ is above 0 only while there is a child to reap; Wait resets it, so a
  * later Stop sends no signal.
  */
 #include "tests/content/ChildProcess.h"
@@ -14,11 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace trilane {
+
+namespace {
+
+// Appends one chunk of at most 4096 bytes from a pipe that poll has reported. False at end of
+// file or on a read error: the pipe then has nothing more to give.
+bool ReadChunk(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t got = -1;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Leaves -1 in `fd`, a descriptor that poll skips.
+void ClosePipe(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
   int out[2], err[2];
@@ -53,19 +79,27 @@
   if (err_ >= 0) close(err_);
 }
 
-// Returns at end of file, on timeout or once `into` holds a newline. With 0 seconds it takes at
-// most one chunk of 4096 bytes that is already there.
+// Waits for output on `fd`, for which callers pass out_, and meanwhile takes error text into
+// errors_; error text alone does not end the wait. Returns at end of file, on timeout or once
+// `into` holds a newline. With 0 seconds it takes at most one chunk of 4096 bytes from each pipe,
+// and only what is already there.
 void ChildProcess::Drain(int fd, std::string& into, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
+    if (fd < 0 && err_ < 0) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(got));
-    if (seconds == 0 || into.find('\n') != std::string::npos) return;
+    pollfd watch[] = {{fd, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(watch, 2, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return;
+    if (watch[1].revents != 0 && !ReadChunk(err_, errors_)) ClosePipe(err_);
+    if (watch[0].revents != 0) {
+      if (!ReadChunk(fd, into)) {
+        ClosePipe(out_);
+        return;
+      }
+      if (into.find('\n') != std::string::npos) return;
+    }
+    // poll reports a pipe that holds data even when no time is left, so the limit is checked here.
+    if (left.count() <= 0) return;
   }
 }
 
@@ -76,8 +110,8 @@
     if (left <= 0 || out_ < 0) return std::nullopt;
     const std::size_t before = pending_.size();
     Drain(out_, pending_, left);
-    // No growth means end of file or timeout; an unfinished last line stays in pending_ for Wait
-    // to collect.
+    // Drain does not return for error text alone, so no growth means end of file or timeout; an
+    // unfinished last line stays in pending_ for Wait to collect.
     if (pending_.size() == before) return std::nullopt;
   }
   const std::size_t end = pending_.find('\n');
@@ -100,7 +134,9 @@
   // Keep reading while waiting so a chatty program never blocks on a full pipe.
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    // With both pipes closed there is nothing left to read, so waitpid itself may block.
+    const bool reading = out_ >= 0 || err_ >= 0;
+    const pid_t done = waitpid(pid_, &status, reading ? WNOHANG : 0);
     if (done == pid_) {
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pid_ = -1;
@@ -109,18 +145,13 @@
     std::string more;
     Drain(out_, more, 0.05);
     pending_ += more;
-    Drain(err_, errors_, 0.0);
   }
   // The child may have exited with data still in the pipes, and a Drain of 0 seconds takes at most
-  // 4096 bytes, so both are read until nothing more comes.
-  for (std::string rest; ; rest.clear()) {
-    Drain(out_, rest, 0.0);
-    if (rest.empty()) break;
-    pending_ += rest;
-  }
-  for (std::string before = errors_; ; before = errors_) {
-    Drain(err_, errors_, 0.0);
-    if (errors_ == before) break;
+  // 4096 bytes from each, so it is repeated until neither pipe gives more.
+  for (;;) {
+    const std::size_t before = pending_.size() + errors_.size();
+    Drain(out_, pending_, 0.0);
+    if (pending_.size() + errors_.size() == before) break;
   }
   output_ += pending_;
   pending_.clear();
